The folder stack tests repeat their groundwork. Each test builds its own stack and enters "top" with the same arguments, and each passes the same depth to the descent. The round-trip test also compares device and inode numbers inline, and it treats the first folder's path as a special case. This hides the few lines in which the tests really differ. Give the tests a common starting point and make the identity and path checks read plainly, without the special case. Every existing check must stay as strict as it is, with the same expected counts.

The three tests in this file ask different questions, yet they open in nearly the same way. Each declares a `Stack`, enters `root / "top"` with an empty name, no entries, `false` and 0, and sooner or later calls `descend(stack, kDepth)`. What makes a test distinct, such as the link or the rename, sits between lines that say nothing new. Someone reading the link test has to compare its first `enter` with the other two to learn that it is ordinary.

The natural home for that opening is the fixture. `SetUp` already makes the folders the stack walks through, so it can also put the stack into the first of them. I make `stack` a member of `FolderStackTest`, set `path(0)` to the text of `root / "top"` and enter that folder at the end of `SetUp`. GoogleTest builds a new fixture object for each test, so no test inherits frames or paths from another.

Only the round-trip test sets `path(0)` today. The other two leave it empty, so their first path grows from nothing as folders are entered. With the shared opening it grows from the path of "top" in all three. That is harmless, because the link and rename tests look only at how many folders `leave_all` counts, and `FolderStack::leave` merely cuts the texts back to recorded sizes. The texts play no part in whether a parent can be opened again.

Once the stack is a member, `descend` and `leave_all` have no reason to take it as a parameter. They become fixture methods. All three calls of `descend` pass `kDepth`, so I drop the `levels` parameter as well and let the loop run to `kDepth`. A parameter with a single value in every call suggests a variation that the tests do not have. The loop body stays the same, including the assertion that the opened descriptor is valid.

The special case in the round-trip test comes from `chain`, which returns a relative string. For zero levels that string is empty, and `root / "top" / ""` is a path with a trailing slash. The stack's own text for the first folder has no such slash, so the expectation needs a conditional on `depth == 1`. The conditional works around the helper and says nothing about the stack.

I let `chain` take the path it starts from and append "c" to it once per level. Take the last pass of the loop, where `depth` is 1. At present `expected` is "…/top/", while the text compared with `stack.path(0)` is "…/top", chosen by the conditional. With the new helper, `chain(root / "top", 0)` is "…/top" itself, and the same value serves both the path comparison and the `stat` call. For `depth` 3 nothing differs: both forms give "…/top/c/c" as the parent.

The relative path has to keep its exact form too, because `stack.path(1)` must be "c/c/c" at depth 3, with no leading slash. Appending "c" to an empty `fs::path` gives "c", since a separator is inserted only after an existing filename, and further levels give "c/c" and "c/c/c". So `chain("", depth).string()` equals what the old helper built by hand, and the conditional inside its loop goes away as well. I convert to a string explicitly so that the comparison is between two strings and failure messages print them that way.

The inode and device comparison moves into a helper, `expect_holds`, which takes the open folder and the path it should be. It still calls `stat` on the path and `fstat` on the live descriptor. It would be shorter to compare the `dev` and `ino` already stored in `OpenFolder`, but that would weaken the test: those fields are the stack's own record, and the point is to ask the system what the descriptor really refers to. I therefore keep both system calls and both comparisons.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `stat` would no longer end the test as it does now, and the loop would go on and pile up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two `EXPECT_EQ` comparisons stay non-fatal, as they are now. I also append the path to the two system-call assertions, because inside a helper the line number no longer tells which folder was being checked.

Member order matters a little. I declare `stack` after `home` and `root`, so it is destroyed first and its descriptors are closed before the temporary home ends. That matches the present order, in which a local stack goes away when the test body returns, before the fixture does. `root` also has to be ready before `SetUp` uses it, and it is, because all members are constructed by then.

I considered a helper that returns a started stack, but each test would still have to declare it and pass it to the other helpers. I also considered having `SetUp` call `descend`. The link test rules that out, because it must enter the link before it goes down, and in the other two tests the descent is a step worth seeing in the body. The line that enters the link stays written out in full, since its `true` argument is the subject of that test.

No new case is needed, but the existing expectations have to survive exactly. The round trip must end with one folder left to leave. The link test must count `kDepth + 2`, for the first folder, the linked one and the chain below it. The rename test must count `kDepth - 1`, because the walk ends at the moved folder and does not reach its old parent. The rename still comes after the descent, so the order of events that this test depends on is the same as before.

@@ -31,82 +31,83 @@
     return folder;
 }
 
-// Enters "c" below the folder being walked `levels` times.
-void descend(Stack& stack, std::size_t levels) {
-    for (std::size_t i = 0; i < levels; ++i) {
-        OpenFolder inner = open_subfolder(stack.top().folder.fd, "c");
-        ASSERT_GE(inner.fd.get(), 0);
-        stack.enter(std::move(inner), "c", {}, false, stack.top().own + 1);
-    }
+// The path `levels` folders "c" below `from`; `from` itself for none.
+fs::path chain(fs::path from, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) from /= "c";
+    return from;
 }
 
-std::string chain(std::size_t levels) {
-    std::string out;
-    for (std::size_t i = 0; i < levels; ++i) out += i == 0 ? "c" : "/c";
-    return out;
-}
-
-// Leaves folders until the stack is empty; how many folders were left.
-std::size_t leave_all(Stack& stack) {
-    std::size_t left = 0;
-    for (; !stack.empty(); ++left) stack.leave();
-    return left;
+// Expects `folder` to hold open the very folder that `path` names.
+void expect_holds(const OpenFolder& folder, const fs::path& path) {
+    struct stat named {};
+    struct stat held {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+    ASSERT_EQ(::fstat(folder.fd.get(), &held), 0) << path;
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(held.st_dev, named.st_dev);
 }
 
 class FolderStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root / "top" / chain(kDepth));
-        fs::create_directories(root / "away" / chain(kDepth));
+        fs::create_directories(chain(root / "top", kDepth));
+        fs::create_directories(chain(root / "away", kDepth));
         fs::create_directories(root / "elsewhere");
         fs::create_directory_symlink(root / "away", root / "top" / "link");
+        stack.path(0) = (root / "top").string();
+        stack.enter(open_at(root / "top"), "", {}, false, 0);
+    }
+
+    // Enters "c" below the folder being walked kDepth times.
+    void descend() {
+        for (std::size_t i = 0; i < kDepth; ++i) {
+            OpenFolder inner = open_subfolder(stack.top().folder.fd, "c");
+            ASSERT_GE(inner.fd.get(), 0);
+            stack.enter(std::move(inner), "c", {}, false, stack.top().own + 1);
+        }
+    }
+
+    // Leaves folders until the stack is empty; how many folders were left.
+    std::size_t leave_all() {
+        std::size_t left = 0;
+        for (; !stack.empty(); ++left) stack.leave();
+        return left;
     }
 
     test::TempHome home;
     const fs::path root = home.path() / "tree";
+    Stack stack;  // each test starts in "top", named whole by path(0)
 };
 
 TEST_F(FolderStackTest, FarFoldersComeBackAsTheFoldersTheyWereWithTheirPaths) {
-    Stack stack;
-    stack.path(0) = (root / "top").string();
-    stack.enter(open_at(root / "top"), "", {}, false, 0);
-    descend(stack, kDepth);
+    descend();
     for (std::size_t depth = kDepth; depth > 0; --depth) {
         ASSERT_FALSE(stack.empty());
         ASSERT_EQ(stack.top().own, depth);
-        EXPECT_EQ(stack.path(1), chain(depth));
+        EXPECT_EQ(stack.path(1), chain("", depth).string());
         stack.leave();
         // The folder above is open again and is the folder its path names.
         ASSERT_FALSE(stack.empty()) << "at depth " << depth;
-        const fs::path expected = root / "top" / chain(depth - 1);
-        EXPECT_EQ(stack.path(0), depth == 1 ? (root / "top").string() : expected.string());
-        struct stat named {};
-        struct stat held {};
-        ASSERT_EQ(::stat(expected.c_str(), &named), 0);
-        ASSERT_EQ(::fstat(stack.top().folder.fd.get(), &held), 0);
-        EXPECT_EQ(held.st_ino, named.st_ino);
-        EXPECT_EQ(held.st_dev, named.st_dev);
+        const fs::path expected = chain(root / "top", depth - 1);
+        EXPECT_EQ(stack.path(0), expected.string());
+        ASSERT_NO_FATAL_FAILURE(expect_holds(stack.top().folder, expected));
     }
-    EXPECT_EQ(leave_all(stack), 1u);
+    EXPECT_EQ(leave_all(), 1u);
 }
 
 TEST_F(FolderStackTest, AFolderALinkLedToKeepsTheFolderAboveItOpen) {
-    Stack stack;
-    stack.enter(open_at(root / "top"), "", {}, false, 0);
     // ".." of the link's folder is `root`, not the folder the link stands in.
     stack.enter(open_at(root / "top" / "link"), "link", {}, true, 1);
-    descend(stack, kDepth);
-    EXPECT_EQ(leave_all(stack), kDepth + 2) << "the walk ended before it came back to the first folder";
+    descend();
+    EXPECT_EQ(leave_all(), kDepth + 2) << "the walk ended before it came back to the first folder";
 }
 
 TEST_F(FolderStackTest, AFolderMovedFromUnderItsParentEndsTheWalk) {
-    Stack stack;
-    stack.enter(open_at(root / "top"), "", {}, false, 0);
-    descend(stack, kDepth);
+    descend();
     // The second level, closed by now, loses its child to another folder.
     fs::rename(root / "top" / "c" / "c", root / "elsewhere" / "c");
     // Left: the folders below the second level, then the moved one; its parent is not reached.
-    EXPECT_EQ(leave_all(stack), kDepth - 1);
+    EXPECT_EQ(leave_all(), kDepth - 1);
 }
 
 }  // namespace
